A version-info.txt has no dependable way to carry a remark. A note above the distribution header makes the file unreadable, and a note inside a block is taken for a key as soon as it contains a "=", so two similar notes count as duplicate keys. People who prepare distributions by hand need to explain entries in place. Please accept lines starting with "#" as comments before a header, between blocks and inside a block, also when empty lines separate a comment from the header or block below it. Comment text must not turn up among a block's keys. Files without such lines must load as before.

The reader has no notion of a comment today. In `parse`, the first line of the stream goes straight to `parseHeader`, and the resulting name must equal "distribution". A remark at the top therefore cannot work: without braces it is probably refused by `parseHeader` itself, and even "# distribution {2}" does not give the name that the next check demands.

Inside a block the situation is only half better. `readEntry` skips a line in which `equals` is `npos`, so "# checked by hand" already passes. As soon as the remark contains a "=", it becomes a key. With "#size=10" the value of `equals` is 5 and the key "#size" goes into the map, and a second "#size=12" in the same block then counts as a duplicate. Commenting out a field, which is the most natural use of a comment, is exactly what breaks.

Inside a block the fix is small. By the time `equals` is tested, the line is trimmed and not empty, so looking at `line.front()` is safe, and a leading "#" can share the `continue` that lines without "=" already use. Both "#size" lines are then passed over and no key is created. Code that calls the public `readEntry` directly will notice that keys beginning with "#" no longer appear in its map. None of the field names the format defines begins that way, so I expect no reader to miss them.

Before a header or a block, skipping needs more care, because people tend to leave an empty line below a remark. For "# release 1.2", an empty line and "distribution {1}", the first `readLine` today returns the remark. I want a helper, `skipComments`, that peeks for "#", reads that line and then takes the white space after it with `std::ws`. In this example it stops in front of the "d", and the existing code reads "distribution {1}" as usual. `std::ws` can also swallow the indentation of the next line, but that does no harm because lines are trimmed before they are used.

I considered removing every comment line from the file before parsing. That would leave the empty line below a remark in place, where a header or a block is expected, and it would do nothing for someone who passes a stream directly to `readEntry`. Skipping every empty line before a header would be simpler still, but it would change how files without comments are read. Taking white space only after a "#" has been found keeps those files on their present path: for them `skipComments` peeks once and consumes nothing.

`readable` has to change as well. At present it reports true for any remaining character, so a trailing remark looks like the start of more content. It should skip comments first and then apply the same test, which makes it false when only remarks are left. This means that it now moves the stream, so it may be asked only where a header or a block begins. Within a block an empty line is the end mark, and swallowing it would run two blocks together. For the same reason `readEntry` calls `skipComments` only once, before its loop, so that a block read without asking `readable` first also accepts a remark set apart by an empty line.

One difference remains between the two positions. The helper looks at a single character, so a remark before a header has to begin in the first column unless it follows another comment, whereas inside a block an indented "#" counts because the line is trimmed by then. Supporting indentation before headers would mean consuming blanks before knowing what follows them, and I prefer to leave ordinary files untouched.

Tests should load a file with a remark and an empty line above the first header, put remarks between two blocks, and give "#size=10" twice in one block next to a real "size", checking that the real value is the one read. Another should end the file with a remark and expect the same result as without it. A direct `readEntry` call should confirm that an empty line below a remark in the middle of a block still ends that block. Updaters built before this support will not accept a remark above the header, so published files should probably wait before using one there.

@@ -4,7 +4,8 @@
  * collects each block's keys into a map, and the other read methods turn that map into a record
  * through small helpers that convert and check values. The helpers report faults by throwing, and
  * load adds the path to Poco exceptions. currentDistr and isEnvironment depend on the file's
- * order, so the distributions must stay unsorted.
+ * order, so the distributions must stay unsorted. A line that starts with '#' is a comment:
+ * skipComments passes it before a header or a block, and readEntry ignores it inside a block.
  */
 #include "updater/distribution/VersionInfo.h"
 
@@ -47,9 +48,30 @@
     return header;
 }
 
-// True while something is left to read.
+// Starts a comment line. Before a header or a block it must stand in the first column, where peek
+// finds it without taking anything from the stream; inside a block it may be indented like a key.
+constexpr char commentMark = '#';
+
+// Moves past the comment lines at the stream's position, each with the empty lines below it, so
+// that a remark may stand apart from what it introduces. Only for places where a header or a block
+// begins: within a block an empty line is the end mark and must not be swallowed.
+void skipComments(std::istream& in)
+{
+    std::string comment;
+    while (in.good() && in.peek() == commentMark)
+    {
+        readLine(in, comment);
+        // This can take the next line's indentation too, which trimming would drop anyway. Without
+        // a comment nothing is taken, so an empty line keeps its meaning in other files.
+        in >> std::ws;
+    }
+}
+
+// True while something other than comments is left to read. It takes those comments from the
+// stream, so ask only where a header or a block begins.
 bool readable(std::istream& in)
 {
+    skipComments(in);
     return in.good() && in.peek() != std::char_traits<char>::eof();
 }
 
@@ -196,6 +218,8 @@
 void VersionInfo::parse(std::istream& in)
 {
     std::string line;
+    // Nothing has asked readable yet, so the comments at the top of the file are still there.
+    skipComments(in);
     readLine(in, line);
     const Header distributionHeader = parseHeader(trimmed(line));
     if (distributionHeader.name != "distribution")
@@ -253,6 +277,9 @@
 void VersionInfo::readEntry(std::istream& in, Entry& entry)
 {
     std::string line;
+    // For callers that did not ask readable first: an empty line below a leading comment must not
+    // end the block before its first key.
+    skipComments(in);
     while (readLine(in, line))
     {
         line = trimmed(line);
@@ -261,7 +288,8 @@
         // Only the first "=" splits the line, so "files=a=b" gives the key "files" and the value
         // "a=b".
         const std::string::size_type equals = line.find('=');
-        if (equals == std::string::npos)
+        // A comment may hold a "=" as well: "#size=10" is a field switched off, not the key "#size".
+        if (line.front() == commentMark || equals == std::string::npos)
             continue;
         const std::string key = trimmed(line.substr(0, equals));
         // emplace keeps an existing key and reports false, so callers must pass an empty map or
